The error tests leave part of what a file operation error carries unchecked. Some errors hold a second value, such as the item being copied when a drive went away, or the path by which a changed file should be shown, yet the comparison checks look only at the first value. A wrapped failure, once thrown and caught, is checked for its steps and its text but not for the error inside it. Please pin that the second value counts in comparisons, appears in the changed-file sentence, and survives cloning and throwing, and that the wrapped error arrives whole.

A FileOpsError holds three things: a kind, a value and an optional item. Its operator== compares all three, and four factories can fill the item: sourceChanged with a shownAs path, driveDisconnected with the item an undo can't put back, notACopy with its original, and driveLost with the item being copied. The equality checks use only missing and conflict, each built from one path. They therefore prove that the kind and the first value count, and say nothing about the item.

That gap matters because the sentence can't stand in for the data. The existing comment already makes this point for missing, where two different paths give one and the same text. The same should hold for driveLost: the sentence probably uses only the last part of the item's path, so a drive lost while copying /a/s24.jpg and one lost while copying /b/s24.jpg read alike. If operator== stopped comparing m_item, these two errors would become equal, and the present equality checks would still pass. With a check that compares exactly these two, that regression fails the test.

I want one comparison for each way the item can matter. Two driveLost errors differ only in the item. A driveDisconnected error with an item differs from one without, which also exercises both overloads. A sourceChanged error with a shownAs path differs from the plain one for the same file. Two notACopy errors with the copy and the original swapped must differ, which would catch a comparison that ignored which value is which. A matching notACopy pair must be equal, so that the group doesn't consist of inequalities alone.

The table of messages has the same blind spot for sourceChanged. Its case passes only /Work/Acme/brief.docx and expects the sentence to begin with brief.docx. The header says the file is named as shownAs when that is given, and by its own name otherwise, so only the fallback is pinned here. For /Work/Acme/docs/brief.docx shown as docs/brief.docx, the expected sentence begins with docs/brief.docx and continues exactly as the existing one does. Were shownAs ignored, the text would begin with brief.docx and the new case would fail.

Cloning and throwing need a check on FileOpsError itself. The existing throw check catches a FileOperationFailure, whereas a single-step operation probably throws a FileOpsError directly. Since clone() returns a pointer to the base class Failure, raise() has to restore the full type, and the copy must still hold the item. I loop over the four errors that carry a second value, raise a clone of each, catch it as FileOpsError, and expect it to equal the error it came from and to read the same. The what() text goes into the assertion output, so that a failing case can be identified.

The last gap is in the handler for a thrown FileOperationFailure. It checks remainingSteps() and what(), but never looks at underlying(). For a failure that wraps missing("/a/report.pdf"), what() gives "report.pdf is no longer where it was.", and the same text would come from missing("/b/report.pdf"). The present checks can't tell these two apart after the throw. Comparing the underlying error by value pins the kind and the full path. The cast to a FileOpsError reference also throws if the wrapped object has lost its type, and that fails the test too.

I considered covering the remaining kinds in the message table instead, for example outsideProject or copyChanged. Their exact sentences don't follow from the header, however, so I would be guessing at wording that ought to be copied from the implementation. Comparing notACopy errors by value needs no such guess. I also leave out separate assertions on kind() and value() after the throw, because operator== already covers both fields.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the tests describes the comparisons as by value, so it should also mention the second value and the cloning and throwing. The new checks use the same factories, the same handler pattern and the same dynamic_cast form that suit these error classes, and they need no further include.

@@ -1,6 +1,7 @@
 /*
  * Pins the wording, equality and throwing behaviour of the file operation errors. A table maps one
- * error value after another to the exact sentence a user reads, then errors are compared by value.
+ * error value after another to the exact sentence a user reads, then errors are compared by value,
+ * the second value that some carry included, both as built and after being cloned and thrown.
  * The last test wraps an error together with steps in a failure and checks that both come through
  * intact, read directly and after being thrown.
  */
@@ -23,6 +24,8 @@
             "Couldn't undo: something new is already at notes.txt's old spot."},
         {FileOpsError::sourceChanged("/Work/Acme/brief.docx"),
             "brief.docx changed during offload. Remaining originals were kept on this computer."},
+        {FileOpsError::sourceChanged("/Work/Acme/docs/brief.docx", "docs/brief.docx"),
+            "docs/brief.docx changed during offload. Remaining originals were kept on this computer."},
         {FileOpsError::invalidDestination("/Work/Acme"), "Choose a destination outside the source project."},
         {FileOpsError::invalidDestination("/elsewhere/entirely"),
             "Choose a destination outside the source project."},
@@ -48,6 +51,37 @@
     // Both errors read "report.pdf is no longer where it was.", yet they differ: equality looks at
     // the whole path, not at the message.
     EXPECT_FALSE(FileOpsError::missing("/a/report.pdf") == FileOpsError::missing("/b/report.pdf"));
+
+    // The second value counts as much as the first: whether it differs, is absent or has changed
+    // places with the first.
+    EXPECT_EQ(FileOpsError::notACopy("/a/x.jpg", "/b/x.jpg"), FileOpsError::notACopy("/a/x.jpg", "/b/x.jpg"));
+    EXPECT_FALSE(
+        FileOpsError::notACopy("/a/x.jpg", "/b/x.jpg") == FileOpsError::notACopy("/b/x.jpg", "/a/x.jpg"));
+    EXPECT_FALSE(
+        FileOpsError::driveLost("Archive", "/a/s24.jpg") == FileOpsError::driveLost("Archive", "/b/s24.jpg"));
+    EXPECT_FALSE(FileOpsError::driveDisconnected("Archive")
+        == FileOpsError::driveDisconnected("Archive", "/a/s24.jpg"));
+    EXPECT_FALSE(FileOpsError::sourceChanged("/a/docs/brief.docx")
+        == FileOpsError::sourceChanged("/a/docs/brief.docx", "docs/brief.docx"));
+}
+
+TEST(FileOpsError, KeepsBothValuesWhenClonedAndThrown)
+{
+    const FileOpsError errors[] = {
+        FileOpsError::sourceChanged("/a/docs/brief.docx", "docs/brief.docx"),
+        FileOpsError::driveDisconnected("Archive", "/a/s24.jpg"),
+        FileOpsError::notACopy("/a/x.jpg", "/b/x.jpg"),
+        FileOpsError::driveLost("Archive", "/a/s24.jpg"),
+    };
+    for (const auto& error : errors) {
+        try {
+            error.clone()->raise();
+            ADD_FAILURE() << "raise() returned";
+        } catch (const FileOpsError& thrown) {
+            EXPECT_EQ(thrown, error) << error.what();
+            EXPECT_EQ(thrown.message(), error.message());
+        }
+    }
 }
 
 TEST(FileOperationFailure, ReadsAsItsUnderlyingErrorAndKeepsTheSteps)
@@ -67,5 +101,8 @@
     } catch (const FileOperationFailure& thrown) {
         EXPECT_EQ(thrown.remainingSteps(), steps);
         EXPECT_STREQ(thrown.what(), "report.pdf is no longer where it was.");
+        // The sentence gives only the file's name, so the wrapped error is compared by value too.
+        EXPECT_EQ(
+            dynamic_cast<const FileOpsError&>(thrown.underlying()), FileOpsError::missing("/a/report.pdf"));
     }
 }
